Scripts cannot read one element of a nested packet cheaply or safely. `getMap()` copies the whole map first, and `get()` on a `PacketMap` adds the key when it is missing, so a mere lookup changes the map. Scripts also cannot ask a map for its size.

Please add `PacketMap:find(key)` and `PacketMap:size()`, and let a packet be read directly with `getCount()`, `getItem(index)` and `getValue(key)`. These must not change or copy the container, and a lookup that finds nothing must return nil. `getCount()` gives 0 for a packet that is neither list nor map. Existing calls must keep their results.

I start from what a script has to do today to read one field of a packet that holds a map. It calls `getMap()`, whose binding runs `new PacketMap(s->getMap())`, and then asks that map for the key. `PacketMap` copies are deep, so the script pays for every entry, including the nested ones, to look at one of them. The copy is then handed to the collector through `pushCollected`, so its native size counts as memory the script holds until the collector frees it.

The second problem is in the lookup itself. The comment in `l_map_get` says that `get()` adds a missing key with an empty value, so that a read can raise `size()` by one. On a throwaway copy this does little harm. On the live map that a script gets from `setMap()`, the extra key becomes part of the packet, and it would probably go out with the message if the packet is sent.

The script cannot easily notice this either. The returned packet is empty whether the key was absent or really holds an empty value. The same comment speaks of `size()`, yet the methods registered next to `get` are `insert`, `first`, `nextLua`, `getKey` and `getData`, so a script has no direct way to ask a map how many entries it has. It would have to walk the cursor and count.

A small example shows the difference. Take a map whose only entry is the string key "hp" with the integer 10, and look up "mp". With `get()`, the script receives a packet of type `PD_TYPE_NONE`, and the map now has two entries. With `find()`, the script receives nil and the map still has one entry. Looking up "hp" gives a packet holding 10 in both cases.

I do not want to change `get()` to stop adding the key. Adding is its declared behaviour, and a script may rely on it, for instance by reading a key and then finding it in a cursor walk. A separate `find()` leaves that contract alone. The native class already has a `find` that returns a pointer to the value or null without adding an entry, so the binding only has to turn that pointer into a script result.

For the packet itself, I considered pushing its container as a held object, the way `setMap()` does, so that a script could read it in place. That would let the script modify a packet through what looks like a getter. It would also hand out a container pointer that the packet does not know about, while the packet keeps a detached container alive only when it knows that the pointer was handed out. A later setter could then free the container under the script. Readers that return a copy of one element avoid both problems.

So `getCount()`, `getItem()` and `getValue()` go through `list()` and `map()`, which return the packet's own container as a const pointer, or null when the packet has another type. Nothing in these readers can write to the container, because they only reach const methods. The cost is at most one copied element. That element may itself be a large nested container, but it is still no more than the part the script asked for.

The null pointer from `list()` or `map()` also settles the wrong-type case. `getItem()` on an integer packet gives nil, and so does `getValue()` on a list. `getCount()` gives 0 for such packets, which is also the answer for an empty container. A script that needs to tell those two apart can look at `getType()`.

Returning nil for an absent element differs from what `getData()` on a list does, where an index out of range yields an empty packet. I keep that result for `getData()`, since scripts may call a method on it at once. For the new readers, nil is the more useful answer, because an element of type `PD_TYPE_NONE` can really be stored, and it must not look the same as an absent one. The price is that a script has to test the result before calling a method on it.

The index rule deserves to exist in one place. `l_list_getData` truncates the number toward zero and tests the range on the double before casting. `getItem()` needs exactly the same rule, so I move it into `elementAt`, which returns a pointer to the element or null. For a list of three elements, 1.9 selects element 1 and -0.5 selects element 0. The index 3 and NaN both fail the range test. `getData()` turns the null into an empty packet as it does now, while `getItem()` turns it into nil.

Lifetimes need a look, because `elementAt` and `find` return pointers into a container. In each binding the element is copied with `new PacketData` before anything is pushed. A collector step that the push may trigger therefore cannot invalidate the source halfway through. The owning object also sits at stack index 1 for the whole call. The pointer never leaves the binding, so later changes to the container cannot affect what the script received.

The copies go through `pushCollected` like the other results, which keeps ownership and the accounted native size the same as for existing getters. `find()`, `getItem()` and `getValue()` allocate, so they run inside `binding::guard`, and a failed allocation becomes a script error. `size()` and `getCount()` only read an integer and push it, so they need no guard. Argument checks follow the existing form, with `isObject` for the key so that nil is refused, and the error names the method that was called.

A test should cover a map lookup for a present key, a missing key and a key whose stored value is empty, and check that `size()` is unchanged after each `find()`. It should also check that `get()` on a missing key still raises `size()` by one, because that contrast is the reason for the new method. For packets, it should fill a list through `setList()` and a map through `setMap()`, then compare `getCount()`, `getItem()` and `getValue()` with what was inserted.

The same test should modify a packet returned by `getItem()` and read the element again, to show that the result is a copy. It should try an integer packet with all three readers, expecting 0, nil and nil. Finally, it should run the indexes 1.9, -0.5, 3 and NaN through both `getData()` and `getItem()` on a list of three, so that the shared index rule and the two different answers for an absent element are pinned down together.

@@ -20,6 +20,9 @@
 // setMap() stay inside their packet and are pushed as held by it, so filling them changes the
 // packet. Opening the module registers the classes and constants, then installs the function that
 // hands packets from the manager to the script handler.
+// A nested list or map can also be read in place through its packet, with getCount(), getItem() and
+// getValue(): they copy at most the one element they return, where getList() and getMap() copy the
+// whole container.
 const char kPacketMap[] = "PacketMap";
 const char kNetMgr[] = "NetMgr";
 const char kPacketData[] = "PacketData";
@@ -53,6 +56,27 @@
 int pushCollected(lua_State* L, PacketMap* m) {
   binding::pushOwned(L, m, kPacketMap, packetNativeBytes(*m));
   return 1;
+}
+
+// A collected copy of an element that may be absent. Nil stands for an absent one, so that a script
+// can tell it from a stored packet of type PD_TYPE_NONE.
+int pushCopyOrNil(lua_State* L, const PacketData* p) {
+  if (p == nullptr) {
+    lua_pushnil(L);
+    return 1;
+  }
+  // Copied before the push, so a collector step during the push cannot touch the source.
+  return pushCollected(L, new PacketData(*p));
+}
+
+// The element a script's index selects, or null when it is out of range (NaN included). The
+// pointer is good until the list changes.
+const PacketData* elementAt(const PacketList& list, double number) {
+  // Rounds toward zero, so 1.9 reads element 1 and -0.5 reads element 0. The range test below runs
+  // on the double, because casting NaN or a huge number to an integer first would be undefined.
+  double index = std::trunc(number);
+  if (!(index >= 0 && index < list.size())) return nullptr;
+  return &list.items()[static_cast<size_t>(index)];
 }
 
 // A container owned by the packet at index 1: while the script holds the container, the
@@ -91,15 +115,12 @@
       !tolua_isnoobj(L, 3, &err))
     return binding::argError(L, "getData", &err);
   PacketList* s = self<PacketList>(L);
-  // Rounds toward zero, so 1.9 reads element 1 and -0.5 reads element 0. The range test below runs
-  // on the double, because casting NaN or a huge number to int first would be undefined.
-  double index = std::trunc(tolua_tonumber(L, 2, 0));
+  double index = tolua_tonumber(L, 2, 0);
   if (!s) return binding::selfError(L, "getData");
   return binding::guard(L, "getData", [&] {
-    // Out of range (NaN included) gives an empty packet.
-    PacketData* p = index >= 0 && index < s->size() ? new PacketData(s->getData(static_cast<int>(index)))
-                                                    : new PacketData();
-    return pushCollected(L, p);
+    // Out of range (NaN included) gives an empty packet, unlike getItem() of a packet.
+    const PacketData* item = elementAt(*s, index);
+    return pushCollected(L, item ? new PacketData(*item) : new PacketData());
   });
 }
 
@@ -139,8 +160,27 @@
   PacketData* key = arg<PacketData>(L, 2);
   if (!s) return binding::selfError(L, "get");
   // get() adds a missing key with an empty value, so a read from the script can raise size() by
-  // one. The script receives a copy; changing it leaves the map's entry as it was.
+  // one. The script receives a copy; changing it leaves the map's entry as it was. find() is the
+  // lookup that adds nothing.
   return binding::guard(L, "get", [&] { return pushCollected(L, new PacketData(s->get(*key))); });
+}
+
+int l_map_find(lua_State* L) {
+  tolua_Error err;
+  if (!tolua_isusertype(L, 1, kPacketMap, 0, &err) || !isObject(L, 2, kPacketData, &err) ||
+      !tolua_isnoobj(L, 3, &err))
+    return binding::argError(L, "find", &err);
+  PacketMap* s = self<PacketMap>(L);
+  PacketData* key = arg<PacketData>(L, 2);
+  if (!s) return binding::selfError(L, "find");
+  // A missing key gives nil and the map stays as it is. A key stored with an empty value gives an
+  // empty packet.
+  return binding::guard(L, "find", [&] { return pushCopyOrNil(L, s->find(*key)); });
+}
+
+int l_map_size(lua_State* L) {
+  PacketMap* s = selfOnly<PacketMap>(L, kPacketMap, "size");
+  return binding::pushInt(L, s->size());
 }
 
 int l_map_first(lua_State* L) {
@@ -283,6 +323,50 @@
 int l_packet_getMap(lua_State* L) {
   PacketData* s = selfOnly<PacketData>(L, kPacketData, "getMap");
   return binding::guard(L, "getMap", [&] { return pushCollected(L, new PacketMap(s->getMap())); });
+}
+
+// getCount, getItem and getValue look into the packet's own container through list() and map(),
+// which are null for a packet of another type.
+int l_packet_getCount(lua_State* L) {
+  PacketData* s = selfOnly<PacketData>(L, kPacketData, "getCount");
+  // The elements of a list or the entries of a map. A packet of another type gives 0, the same as
+  // an empty container; getType() tells them apart.
+  int count = 0;
+  if (const PacketList* list = s->list())
+    count = list->size();
+  else if (const PacketMap* map = s->map())
+    count = map->size();
+  return binding::pushInt(L, count);
+}
+
+int l_packet_getItem(lua_State* L) {
+  tolua_Error err;
+  if (!tolua_isusertype(L, 1, kPacketData, 0, &err) || !tolua_isnumber(L, 2, 0, &err) ||
+      !tolua_isnoobj(L, 3, &err))
+    return binding::argError(L, "getItem", &err);
+  PacketData* s = self<PacketData>(L);
+  double index = tolua_tonumber(L, 2, 0);
+  if (!s) return binding::selfError(L, "getItem");
+  return binding::guard(L, "getItem", [&] {
+    // Nil when the packet is no list or the index, counted from 0, is out of range.
+    const PacketList* list = s->list();
+    return pushCopyOrNil(L, list ? elementAt(*list, index) : nullptr);
+  });
+}
+
+int l_packet_getValue(lua_State* L) {
+  tolua_Error err;
+  if (!tolua_isusertype(L, 1, kPacketData, 0, &err) || !isObject(L, 2, kPacketData, &err) ||
+      !tolua_isnoobj(L, 3, &err))
+    return binding::argError(L, "getValue", &err);
+  PacketData* s = self<PacketData>(L);
+  PacketData* key = arg<PacketData>(L, 2);
+  if (!s) return binding::selfError(L, "getValue");
+  return binding::guard(L, "getValue", [&] {
+    // Nil when the packet is no map or has no such key; the key is not added.
+    const PacketMap* map = s->map();
+    return pushCopyOrNil(L, map ? map->find(*key) : nullptr);
+  });
 }
 
 int l_packet_getType(lua_State* L) {
@@ -440,6 +524,8 @@
   tolua_beginmodule(L, kPacketMap);
   tolua_function(L, "insert", l_map_insert);
   tolua_function(L, "get", l_map_get);
+  tolua_function(L, "find", l_map_find);
+  tolua_function(L, "size", l_map_size);
   tolua_function(L, "first", l_map_first);
   tolua_function(L, "nextLua", l_map_nextLua);
   tolua_function(L, "getKey", l_map_getKey);
@@ -464,6 +550,9 @@
   tolua_function(L, "getString", l_packet_getString);
   tolua_function(L, "getList", l_packet_getList);
   tolua_function(L, "getMap", l_packet_getMap);
+  tolua_function(L, "getCount", l_packet_getCount);
+  tolua_function(L, "getItem", l_packet_getItem);
+  tolua_function(L, "getValue", l_packet_getValue);
   tolua_function(L, "getType", l_packet_getType);
   tolua_endmodule(L);
 
